Building the constellation resources stops at the first fault in the tables, so someone correcting the data has to run the build again for each further mistake. A candidate number that is no constellation is also reported without its cell, which leaves 2700 cells to search. A refusal should list the faults found across the constellations and the cell index together, one per line, and say which cell holds a bad candidate. A very long list should be cut to a readable length, with the remainder counted. Tables that are accepted today must give the same bytes.

The checks are spread over the writing code, and each one throws as soon as it fails. `ConstellationResourceBytes` calls `CheckConstellation` at the top of each pass through its loop, and that function calls `RefuseConstellation`, which is `[[noreturn]]`. The cells are checked even later, inside `CellIndexBytes`, which runs only when the return statement is reached. A fault in any constellation therefore hides the later constellations and all of the cells.

That order suits a program that only needs to know whether the tables are good, but it is awkward for whoever prepares them. The data build calls `ConstellationResourceBytes` on tables it has worked out itself, and a mistake in such a step probably affects several constellations or cells at once. Seeing the faults together shows the pattern, while seeing only the first one hides it.

Two examples show the difference. Suppose constellation 3 has a ring of two vertices and constellation 7 has five ends in `tavSticks`. Today the error reads "constellation 3: a boundary ring of fewer than three vertices" and says nothing about constellation 7. Afterwards the same message has a second line, "constellation 7: a figure with an odd number of segment ends". Next, suppose cell 472 holds the candidates 12 and 93. Today the text is "cell candidate 93 is no constellation", with no position, although the candidate count error just above it does give column and row. Afterwards it reads "cell 10,22: candidate 93 is no constellation".

I collect the faults as strings in a vector and throw once at the end. `CheckConstellation` keeps its three conditions and their wording, but appends to the vector instead of throwing. A new `CheckTables` runs it over the constellations, then examines the cells, and finally passes the vector to `RefuseFaults`, which returns quietly if the vector is empty. The exception remains a `std::runtime_error`, which is the type the existing tests expect for broken tables.

I considered leaving the checks where they are and letting the writers carry on after a fault. That would be unsafe in meaning even where it is safe in memory: a name that is too long would push the index record out of its layout, and an empty cell would wrap when one is subtracted from its count. With the whole check placed before the first writer, the writing code can go on assuming valid input. It also means that no stream is started for tables that are going to be refused.

The cell checks have to leave `CellIndexBytes` for this to work, because otherwise they would still run after the constellations have been written. Once they are gone, its loop only writes, and its comment about the check above would be false, so it has to name `CheckTables` instead. The same applies to the remark at the return statement that a bad cell throws there, and to the summary at the top of the file, which says that each constellation is checked during the walk.

The list needs a limit. There are 60 x 45 = 2700 cells, and a step that leaves them all empty would produce 2700 lines. I spell out the first 20 faults and add a last line with the number left over, so 25 empty cells give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines and no such ending. Because constellations are checked before cells, their faults come first and are the last to be cut off.

A single fault has to remain easy to read, so the message starts with the first fault and puts a line break only before each later one. One broken constellation therefore gives exactly the text it gives today, and so does one cell with a wrong number of candidates. Only the text for an unknown candidate changes when it stands alone, because it gains its cell.

One cell can now contribute more than one line. If it has five candidates and the fifth is 93, the present code stops at the count. The new check reports the count and then the bad number, since it goes through the candidates that are there and not just the four slots. Within one constellation, an overlong name and an overlong meaning still share one fault, because they share one condition and one text. I leave that as it is.

A test should break two constellations and one cell together and look for all three lines in `what()`, in that order. Another should put 93 in a known cell and expect its column and row, and a third should exceed 20 faults and check the closing count, with exactly 20 as the boundary case. The bytes for valid tables should be compared as well, although the `Put` calls and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Serialises the constellation tables into five big-endian resources and rotates directions
- * between B1875.0 and J2000.0. ConstellationResourceBytes walks the constellations once, checks
- * each, appends its three shape lists to their own streams and notes the offsets in the index
+ * between B1875.0 and J2000.0. ConstellationResourceBytes checks all the tables before it writes
+ * anything, then walks the constellations once, appends the three shape lists of each to their
+ * own streams and notes the offsets in the index
  * record; the cell index is built separately. ConstellationResourceEntries then adds type, id and
  * name. The position in the returned array is the resource id, so the two must stay in step.
  */
@@ -22,9 +23,23 @@
 
 namespace {
 
-[[noreturn]] void RefuseConstellation(std::size_t number, const std::string& reason)
-{
-    throw std::runtime_error("constellation " + std::to_string(number) + ": " + reason);
+// A refusal spells out this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Throws one error with a fault on each line; does nothing if there are no faults.
+void RefuseFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (std::size_t fault = 1; fault < faults.size() && fault < kMaxListedFaults; ++fault) {
+        message += "\n" + faults[fault];
+    }
+    if (faults.size() > kMaxListedFaults) {
+        message += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 void PutConstellationDirection(platform::BigEndianWriter& writer, const FixedDirection& direction)
@@ -62,20 +77,47 @@
     }
 }
 
-void CheckConstellation(std::size_t number, const ConstellationTables::Constellation& constellation)
-{
+void CheckConstellation(std::vector<std::string>& faults, std::size_t number,
+                        const ConstellationTables::Constellation& constellation)
+{
+    const std::string place = "constellation " + std::to_string(number) + ": ";
     // The length byte takes one of the field's 32 bytes, so a text of exactly 32 is already too
     // long.
     if (constellation.name.size() >= kConstellationTextField || constellation.meaning.size() >= kConstellationTextField) {
-        RefuseConstellation(number, "a name or meaning longer than 31 bytes");
+        faults.push_back(place + "a name or meaning longer than 31 bytes");
     }
     if (constellation.boundary.size() < 3) {
-        RefuseConstellation(number, "a boundary ring of fewer than three vertices");
+        faults.push_back(place + "a boundary ring of fewer than three vertices");
     }
     // Segment ends come in pairs; a figure with no segments at all passes.
     if (constellation.tavSticks.size() % 2 != 0 || constellation.astroSticks.size() % 2 != 0) {
-        RefuseConstellation(number, "a figure with an odd number of segment ends");
-    }
+        faults.push_back(place + "a figure with an odd number of segment ends");
+    }
+}
+
+// Goes through all the tables before it refuses them, so one error shows the faults together.
+void CheckTables(const ConstellationTables& tables)
+{
+    std::vector<std::string> faults;
+    for (std::size_t number = 0; number < kConstellationCount; ++number) {
+        CheckConstellation(faults, number, tables.constellations[number]);
+    }
+    for (std::size_t cell = 0; cell < kConstellationCellCount; ++cell) {
+        const std::vector<std::uint8_t>& candidates = tables.cellCandidates[cell];
+        // Undoes the column-major index for the message: cell 472 is column 10, row 22, as 10 x 45
+        // + 22 = 472.
+        const std::string place = "cell " + std::to_string(cell / kConstellationCellRows) + "," +
+                                  std::to_string(cell % kConstellationCellRows) + ": ";
+        if (candidates.empty() || candidates.size() > kMaxCellCandidates) {
+            faults.push_back(place + std::to_string(candidates.size()) + " candidates (1 to 4 fit)");
+        }
+        for (const std::uint8_t candidate : candidates) {
+            if (candidate >= kConstellationCount) {
+                faults.push_back(place + "candidate " + std::to_string(candidate) + " is no constellation");
+            }
+        }
+    }
+    RefuseFaults(faults);
 }
 
 std::vector<std::uint8_t> CellIndexBytes(const ConstellationTables& tables)
@@ -83,21 +125,11 @@
     platform::BigEndianWriter writer;
     for (std::size_t cell = 0; cell < kConstellationCellCount; ++cell) {
         const std::vector<std::uint8_t>& candidates = tables.cellCandidates[cell];
-        if (candidates.empty() || candidates.size() > kMaxCellCandidates) {
-            // Undoes the column-major index for the message: cell 472 is column 10, row 22, as 10
-            // x 45 + 22 = 472.
-            throw std::runtime_error("cell " + std::to_string(cell / kConstellationCellRows) + "," +
-                                     std::to_string(cell % kConstellationCellRows) + ": " +
-                                     std::to_string(candidates.size()) + " candidates (1 to 4 fit)");
-        }
         writer.Put8(0);
-        // Stored as count minus one, so 1 to 4 candidates become 0 to 3; the check above keeps an
-        // empty cell from wrapping round.
+        // Stored as count minus one, so 1 to 4 candidates become 0 to 3; CheckTables has to run
+        // first, as an empty cell would wrap round.
         writer.Put8(static_cast<std::uint32_t>(candidates.size() - 1));
         for (std::size_t slot = 0; slot < kMaxCellCandidates; ++slot) {
-            if (slot < candidates.size() && candidates[slot] >= kConstellationCount) {
-                throw std::runtime_error("cell candidate " + std::to_string(candidates[slot]) + " is no constellation");
-            }
             // The filler is itself a valid constellation number, so a reader must go by the count
             // and not look for the filler.
             writer.Put8(slot < candidates.size() ? candidates[slot] : kCellCandidateFiller);
@@ -110,15 +142,14 @@
 
 std::array<std::vector<std::uint8_t>, 5> ConstellationResourceBytes(const ConstellationTables& tables)
 {
+    // Has to come before the writes below, which rely on its limits for the fixed field widths.
+    CheckTables(tables);
     platform::BigEndianWriter boundaries;
     platform::BigEndianWriter index;
     platform::BigEndianWriter tavSticks;
     platform::BigEndianWriter astroSticks;
     for (std::size_t number = 0; number < kConstellationCount; ++number) {
         const ConstellationTables::Constellation& constellation = tables.constellations[number];
-        // Has to come before the writes below, which rely on its limits for the fixed field
-        // widths.
-        CheckConstellation(number, constellation);
         // The order of these writes is the record's layout: 12 bytes of offsets, 64 of text, 24 of
         // vectors and 4 single bytes make 104. Inserting or moving a field shifts the ones after
         // it.
@@ -134,8 +165,7 @@
         index.Put8(constellation.zodiac ? 1 : 0);
         index.Put8(kConstellationIndexPadding);
     }
-    // The cell index stands third because its id is 2. A bad cell throws here, so no partial set
-    // is returned.
+    // The cell index stands third because its id is 2.
     return {boundaries.Bytes(), index.Bytes(), CellIndexBytes(tables), tavSticks.Bytes(), astroSticks.Bytes()};
 }
 
